The conversion dialog's tests leave gaps around closing. The Annuler case would pass even if the button did nothing, because a fresh dialog already has the result Rejected. Escape is not tested. Nothing checks which destination is stored when button 1008 is used before the dialog is closed, although a cancelled chooser leaves the field and the stored path different. The test of a second choice never confirms that its typed text arrived. Please cover these cases with the dialog's present behaviour, so that a run cannot silently write to the wrong file.

The closing test types /typed/v0077.cue over the destination, closes the dialog in one of three ways, and then compares window.result(), the stored destination and the source path. Its rows are OK, Return and Annuler. For the first two, the expected result is Accepted and the expected destination is the typed path, so a button or key without effect makes the test fail.

The Annuler row is different. A QDialog that has just been constructed already returns Rejected from result(), since both the initial result and QDialog::Rejected are 0. The expected destination for that row is /shows/v0011.cue, which is what the dialog state holds before anything happens. If clicking button2 did nothing, result() would still be 0, the destination would still be /shows/v0011.cue, and the row would pass with the window open on the screen.

What separates a rejected dialog from an untouched one is that the rejected one is hidden. ShowActive has shown the window before the closing step, so QVERIFY(!window.isVisible()) after that step is a direct check. I considered a QSignalSpy on the finished signal, but it says little more for this purpose and needs more code. The visibility check also applies to the accepted rows, where it confirms that OK and Return really close the window.

There is a second way for the Annuler row to pass without proving anything: the typing might never reach the field. The field would then show the same path as the stored one, and keeping the stored destination would be trivial. I therefore compare the field with /typed/v0077.cue before closing, so the typed text and the stored path are known to differ when Annuler is clicked.

Escape belongs in the same table. ConversionWindow overrides accept() but declares neither its own reject() nor its own key handler, so Escape should end in QDialog's usual rejection, provided the destination field lets the key through. PathField does have its own keyPressEvent, which makes this worth pinning down: a later change there that swallowed too many keys would trap a user who presses Escape while typing. The expected outcome is the same as for Annuler: Rejected, with /shows/v0011.cue kept.

The present test picks the way of closing with an if on the word return and otherwise treats the string as a button name. With Escape there are three branches, and a further test needs the same choice. I move that choice into a helper, CloseBy, next to the other helpers in the anonymous namespace. The helper sends both keys to edit1010, because that is where a user's keystrokes go while the path is being typed. The remark about Return and the line break moves along with the branch it explains.

The larger gap is the combination of button 1008 and closing. A chosen name goes into the stored destination at once, while typed text reaches it only through OK. Two separate places hold a path, and they can disagree in both directions. Testing the chooser alone and the closing alone does not say which of the two paths survives when a user does both.

Take a user who types /typed/v0099.cue, opens the chooser and cancels it. The field still shows the typed path and the stored path is still /shows/v0011.cue. OK has to store /typed/v0099.cue, and Annuler has to leave /shows/v0011.cue. An implementation that refreshed the field from the stored path after a cancelled chooser would lose the typed name, and the row that ends with OK catches that at the point that matters to the conversion.

Now take a chooser that returns /other/v0042.cue. OK stores that name, which is the obvious row. Annuler and Escape also leave /other/v0042.cue, because the choice was stored before the dialog was rejected. That may look odd at first, but it follows from Annuler keeping the stored destination, and the commands probably disregard the path after a rejection anyway. I pin it as the present behaviour and do not propose a rollback, which would be a change to the dialog itself.

The last pair of rows types again after a successful choice. With /late/v0100.cue typed over /other/v0042.cue, OK stores /late/v0100.cue and Annuler leaves /other/v0042.cue. Here the test compares the field with the late path immediately after typing, for the same reason as in the closing test: without that comparison, the Annuler row could not tell lost typing from discarded typing. A boolean column, retyped, says whether this step happens.

I make this a test function of its own, with its own data table. Adding columns for the chooser to the closing table would force every plain closing row to state that no chooser is involved, and the body would need another condition around the scripted answer. The new function also checks that exactly one save request was made, and that the window is still visible before it is closed. The visibility check afterwards therefore measures the closing step and not some earlier disappearance caused by button 1008.

The test of two consecutive choices has a smaller form of the same weakness. It types /typed/v0002.cue between the two clicks and expects the second chooser to start from /first/v0001.cue. If the keystrokes were lost, the second request would still start from /first/v0001.cue, and the claim that the stored choice wins over later typing would rest on nothing. Comparing the field before the second click closes that hole. I also show the window first, so that the typing happens in a visible field, as it does for a user.

That test cancels its second chooser and then stops looking. After the cancel, the field should still read /typed/v0002.cue and the stored destination should still be /first/v0001.cue. Checking both extends the cancel rule to a dialog whose stored path is no longer the original proposal, so a cancel that fell back to /shows/v0011.cue would be noticed.

All of this stays within the widgets and helpers that the tests already use, and no check is removed. The closing comparisons of result, destination and source remain as they are, with the new ones in front of them. The comments that describe the ways of closing need to mention Escape, since they name only Return and the buttons today. No production code has to change, because every expected value follows from the dialog's stated rules: a choice is stored at once, OK stores the field, and a rejection keeps what is stored.

@@ -41,6 +41,20 @@
   field.setFocus();
   field.selectAll();
   QTest::keyClicks(&field, text);
+}
+
+// Closes the dialog with the button of that name, or with the key that the words return and escape
+// stand for. Both keys go to the destination field, where the user has been typing.
+void CloseBy(ConversionWindow& window, const QString& how) {
+  if (how == QLatin1String("return")) {
+    // Return would normally insert a line break in a QPlainTextEdit. The stored path must come
+    // out without one, and the dialog must close as accepted.
+    QTest::keyClick(&Field(window, "edit1010"), Qt::Key_Return);
+  } else if (how == QLatin1String("escape")) {
+    QTest::keyClick(&Field(window, "edit1010"), Qt::Key_Escape);
+  } else {
+    Click(window, how.toLatin1().constData());
+  }
 }
 
 }  // namespace
@@ -95,25 +109,32 @@
     ui.save_answers = {std::string("/first/v0001.cue"), std::nullopt};
     ConversionDialog dialog = ImportDialog();
     ConversionWindow window(dialog, ui);
+    window.show();
     Click(window, "button1008");
     TypeOver(Field(window, "edit1010"), QStringLiteral("/typed/v0002.cue"));
+    // Without the typed text in the field, the second starting name would prove nothing.
+    QCOMPARE(Field(window, "edit1010").toPlainText(), QStringLiteral("/typed/v0002.cue"));
     Click(window, "button1008");
     QCOMPARE(ui.save_requests.size(), std::size_t{2});
     // The first choice became the stored destination, so it wins over both the original path and
     // the text typed since.
     QCOMPARE(ui.save_requests[1].initial_name, std::string("/first/v0001.cue"));
+    // The cancel leaves both the typed text and the first choice as they were.
+    QCOMPARE(Field(window, "edit1010").toPlainText(), QStringLiteral("/typed/v0002.cue"));
+    QCOMPARE(dialog.destination_path, std::string("/first/v0001.cue"));
   }
 
   // OK, and Return in the destination field, store what the field shows;
-  // Annuler keeps the stored destination.
+  // Annuler, and Escape in that field, keep the stored destination.
   void closing_data() {
-    // Either the name of the button to click or the word return for the key.
+    // Either the name of the button to click or the word return or escape for the key.
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("stored");
     QTest::newRow("OK") << "button1" << true << "/typed/v0077.cue";
     QTest::newRow("Return") << "return" << true << "/typed/v0077.cue";  // one line: no line break added
     QTest::newRow("Annuler") << "button2" << false << "/shows/v0011.cue";
+    QTest::newRow("Escape") << "escape" << false << "/shows/v0011.cue";
   }
   void closing() {
     QFETCH(QString, how);
@@ -124,16 +145,59 @@
     ConversionWindow window(dialog, ui);
     ShowActive(window);
     TypeOver(Field(window, "edit1010"), QStringLiteral("/typed/v0077.cue"));
-    if (how == QLatin1String("return")) {
-      // Return would normally insert a line break in a QPlainTextEdit. The stored path must come
-      // out without one, and the dialog must close as accepted.
-      QTest::keyClick(&Field(window, "edit1010"), Qt::Key_Return);
-    } else {
-      Click(window, how.toLatin1().constData());
-    }
+    // The typed text must differ from the stored path, or keeping the latter would prove nothing.
+    QCOMPARE(Field(window, "edit1010").toPlainText(), QStringLiteral("/typed/v0077.cue"));
+    CloseBy(window, how);
+    // A new QDialog already has the result Rejected, so the result alone does not show that the
+    // dialog closed.
+    QVERIFY(!window.isVisible());
     QCOMPARE(window.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(QString::fromStdString(dialog.destination_path), stored);
     // The source stays as it was whichever way the dialog closes.
+    QCOMPARE(dialog.source_path, std::string("/shows/v0011.ust"));
+  }
+
+  // A chosen name is stored at once, so Annuler and Escape keep it; OK stores what the field
+  // shows, whether it was chosen or typed.
+  void closingAfterTheChooser_data() {
+    QTest::addColumn<bool>("chosen");
+    // Whether another path is typed over the field once the chooser is done.
+    QTest::addColumn<bool>("retyped");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("chosen, OK") << true << false << "button1" << true << "/other/v0042.cue";
+    QTest::newRow("chosen, Annuler") << true << false << "button2" << false << "/other/v0042.cue";
+    QTest::newRow("chosen, Escape") << true << false << "escape" << false << "/other/v0042.cue";
+    QTest::newRow("retyped, OK") << true << true << "button1" << true << "/late/v0100.cue";
+    QTest::newRow("retyped, Annuler") << true << true << "button2" << false << "/other/v0042.cue";
+    QTest::newRow("cancelled, OK") << false << false << "button1" << true << "/typed/v0099.cue";
+    QTest::newRow("cancelled, Annuler") << false << false << "button2" << false << "/shows/v0011.cue";
+  }
+  void closingAfterTheChooser() {
+    QFETCH(bool, chosen);
+    QFETCH(bool, retyped);
+    QFETCH(QString, how);
+    QFETCH(bool, accepted);
+    QFETCH(QString, stored);
+    ScriptedUserInterface ui;
+    ui.save_answers.push_back(chosen ? std::optional<std::string>("/other/v0042.cue") : std::nullopt);
+    ConversionDialog dialog = ImportDialog();
+    ConversionWindow window(dialog, ui);
+    ShowActive(window);
+    TypeOver(Field(window, "edit1010"), QStringLiteral("/typed/v0099.cue"));
+    Click(window, "button1008");
+    QCOMPARE(ui.save_requests.size(), std::size_t{1});
+    if (retyped) {
+      TypeOver(Field(window, "edit1010"), QStringLiteral("/late/v0100.cue"));
+      QCOMPARE(Field(window, "edit1010").toPlainText(), QStringLiteral("/late/v0100.cue"));
+    }
+    // The chooser leaves the dialog open; only the next step closes it.
+    QVERIFY(window.isVisible());
+    CloseBy(window, how);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+    QCOMPARE(QString::fromStdString(dialog.destination_path), stored);
     QCOMPARE(dialog.source_path, std::string("/shows/v0011.ust"));
   }
 
